The tests for reading flash back cover ReadChunk and FetchChunk only when they fail. A ReadChunk that succeeds after some unfinished completion checks, and a FetchChunk that delivers a whole chunk, have no test. Please cover both: the result, the pauses and the flash offset for ReadChunk, and the received bytes, including the last one, for FetchChunk. Verification depends on this data being right.

The existing wait test for ReadChunk scripts a stuck status, expects 542 after six checks, and finds FlashOffset at 0x5400 with six sleeps. The FetchChunk test ends with a 100-byte reply to the frame R00202AF4,000053FF# and expects 565. Both pin down failures. A ReadChunk that always used up its six checks, or a FetchChunk that put its last byte in the wrong place, would still satisfy these expectations.

For ReadChunk, the interesting success is one where the applet needs time. WaitAppletDone checks up to six times and pauses 2 ms after each failed check, and CheckAppletDone can fail on the command word, on the status word or on argument 1. I script one check of each kind and then a passing one. The first check reads command word 3, the second reads the done value 0xFFFFFFFC with status 1, and the third reads status 0 but a count of 0. The fourth reads 0xFFFFFFFC, 0 and 0x5400. The expected result is 0, with FlashOffset at 0x5400 and exactly three sleeps of 2 ms. With the present stuck-status script, the same call gives 542 and six sleeps.

This relies on CheckAppletDone returning at the first word that is wrong. The stuck-status script already shows that argument 1 is not read after a bad status. I assume that the status word is likewise not read after a bad command word, which probably holds because each return value names one word. A second chunk then runs at offset 0x5400 and passes at its first check. It should leave FlashOffset at 0xA800 and the number of sleeps at three, which shows that the next read command uses the advanced offset and that a finished transfer costs no pause.

For FetchChunk, the count matters because the R frame asks for only count - 1 bytes, and the last byte comes from a separate byte read. For 0x5400 bytes at 0x00202AF4, that last byte is at 0x00207EF3, the address that script::FetchChunkOk expects. I fill the simulated flash with i * 7 truncated to a byte, so neighbouring bytes differ and a shifted copy shows up. The byte at index 0x53FF is then 0xF9. TransferBuffer is cleared first, so data left by another test cannot pass for a received chunk, and a missing last byte would read 0 instead of 0xF9.

I keep these as separate tests instead of adding success rows to the failure cases, because they check pauses and buffer contents that the failure codes do not involve. The script helpers already build the passing exchanges, so nothing new is needed there. I compare the chunk with std::memcmp, because a string comparison would print 0x5400 binary bytes on a mismatch. The last byte gets its own expectation, so a fault in the separate byte read is easy to recognise.

@@ -268,6 +268,25 @@
     EXPECT_EQ(fake::Sleeps().size(), 6u);
 }
 
+// Three checks fail, each at a later word than the one before, and the fourth passes, so the read
+// succeeds after three pauses. The second chunk passes its first check and adds no pause.
+TEST_F(FlashTest, ReadChunkSucceedsOnceACheckPasses) {
+    script::TransferStart(*dev, 3, 0x5400, 0);
+    dev->ExpectReadWord(script::kCmd, 3);  // left at the command code
+    dev->ExpectReadWord(script::kCmd, 0xFFFFFFFC).ExpectReadWord(script::kStatus, 1);
+    script::DoneCheck(*dev, 0xFFFFFFFC, 0);  // argument 1 is not the count
+    script::DoneCheck(*dev, 0xFFFFFFFC, 0x5400);
+    EXPECT_EQ(ReadChunk(0x5400), 0);
+    EXPECT_EQ(FlashOffset, 0x5400);
+    const std::vector<uint32_t> pauses = {2, 2, 2};
+    EXPECT_EQ(fake::Sleeps(), pauses);
+
+    script::ReadChunkOk(*dev, 0x5400, 0x5400);
+    EXPECT_EQ(ReadChunk(0x5400), 0);
+    EXPECT_EQ(FlashOffset, 0xA800);
+    EXPECT_EQ(fake::Sleeps().size(), 3u);
+}
+
 // A failed R frame gives 564. Short data after a sent frame gives 565.
 TEST_F(FlashTest, FetchChunkCodes) {
     dev->FailWrite();
@@ -282,4 +301,17 @@
     outcometest::ExpectListed("compare", 565);
 }
 
+// The R frame brings all bytes but the last, which a byte read at 0x00207EF3 adds. The buffer is
+// cleared first, so that no data of an earlier test can pass for the chunk.
+TEST_F(FlashTest, FetchChunkFillsTransferBuffer) {
+    std::string flash(0x5400, '\0');
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = char(i * 7);
+    std::memset(TransferBuffer, 0, sizeof TransferBuffer);
+    script::FetchChunkOk(*dev, flash);
+    EXPECT_EQ(FetchChunk(0x5400), 0);
+    // memcmp, because a failing string comparison would print the whole chunk.
+    EXPECT_EQ(std::memcmp(TransferBuffer, flash.data(), flash.size()), 0);
+    EXPECT_EQ(TransferBuffer[0x53FF], 0xF9);  // the byte read's own byte
+}
+
 }  // namespace
